Log entries lose the layout of their message text. When a message passed to WriteInfo, WriteTitledError or WriteError contains line breaks, indentation or several spaces in a row, the browser collapses all of that into single spaces, so a list or a small table arrives as one run-on line. Please make the message text appear in the page with its line breaks, tabs and repeated spaces intact. A Windows line ending should count as one break, and a line break at the end of a message should not leave an empty line. Titles and ordinary single-line messages should stay as they are.

WriteInfo and WriteTitledError both put the result of Escape(text) straight between a Font tag and "</Font><BR>". Escape exists to keep markup characters in a message from being read as markup, and it does nothing about whitespace. A '\n' in the message therefore reaches the file as a plain newline, and HTML treats a newline, a tab and a run of spaces in normal text alike: each is shown as one space. The data is in the file, but the reader of the page does not see its shape.

Take the message "Missing files:\n\tmap.dat\n\tunit.dat". Under the present lines those characters are written unchanged, and the browser shows "Missing files: map.dat unit.dat" on one line. With the new lines the file receives "Missing files:<BR>", a newline, four "&nbsp;" entities and "map.dat<BR>", then a newline, four more entities and "unit.dat". The page then shows three lines, with the two names indented.

I want this as a separate step after Escape rather than as more cases inside Escape. Escape is a member of HtmlLog, so other code may well use it for short pieces of text where a <BR> is unwelcome, and its result should stay what it is. The order of the two steps matters too. If LayOut ran first, Escape would turn the new <BR> and &nbsp; into visible text. Running LayOut on text that is already escaped is safe, because it reacts to line breaks, spaces and tabs and copies every other character, including the '&' and ';' of an entity.

Wrapping the message in a <PRE> element looks shorter, but <PRE> is a block element. It would push the message below its time stamp, and long messages would no longer wrap at the window edge. A style rule for whitespace would have to be attached to the Font tags or to the head of the page, and it would alter the markup of single-line entries as well. Emitting <BR> and &nbsp; touches just the entries that need it, and it matches the plain tags that the entries already use.

Spaces need some care, because replacing all of them with &nbsp; would stop a long message from wrapping. In a run inside a line, AppendBlanks therefore writes the last space as an ordinary one and the others as &nbsp;. The browser shows the full width and can still break the line at that point. A single space between two words has no others before it, so it stays exactly the ordinary space that is written today.

At the start of a line that rule is not enough. An ordinary space directly after a <BR> is dropped by the browser, so an indentation of one space would vanish. AppendBlanks receives atLineStart for this reason and writes every blank as &nbsp; in that position. The flag is also true at the beginning of the message, which means that leading spaces after the time stamp are kept as well.

The second example covers spacing together with escaping: "HP:   10  <max>", with three spaces after the colon and two before the bracket. Today the file gets "HP:   10  &lt;max&gt;", and the page shows one space in each gap. The new lines write "HP:&nbsp;&nbsp; 10&nbsp; &lt;max&gt;", so the gaps appear three and two spaces wide and the brackets remain visible text.

A tab becomes kTabWidth spaces, which is four. I considered real tab stops, where the width depends on the column, but the entries are set in Verdana, a proportional font, so equal character counts do not give equal positions on screen. Counting columns would also have to treat an entity such as "&lt;" as one character. A fixed width gives dependable indentation without that extra work. Tabs and spaces that follow each other are added up to one width before anything is written.

Line endings come in more than one form. LayOut treats '\n' and a lone '\r' as a break, and it takes '\r' followed by '\n' as one break, so text with Windows line endings does not come out double spaced. Two breaks in a row in the middle of a message still give an empty line, because the caller has asked for one. Each <BR> is followed by a '\n' in the file. The browser shows nothing extra for it, and the raw file stays readable in a text editor.

Breaks at the end of a message are a separate case. Both functions already close the entry with <BR>, so a message such as "Done\n" would suddenly be followed by an empty line if its final break were translated too. LayOut therefore ignores all line breaks at the end, and "Done\n" is written as "Done". That does remove a newline character that reaches the file today, but the page looks the same. A message that consists solely of line breaks becomes an empty entry with its time stamp.

The title in WriteTitledError stays with Escape alone. It is a bold heading that shares its line with the time stamp and the " : " separator, and splitting it would make the entry harder to scan. WriteError passes its text to WriteTitledError, so it gains the new layout without a change of its own. The comment at the top of the source and the one in Escape should say where whitespace is handled, so that nobody later adds a second translation. The width type also calls for <cstddef>.

A test should write entries and read the page back. It should pin down the two examples above, a "\r\n" that gives exactly one <BR> inside the text, a message that ends in a break and yields the same entry body as one without it, and a single leading space that becomes &nbsp;. It should also check that "Loading map" still appears byte for byte with an ordinary space, since most messages probably look like that. Time stamps vary from run to run, so the comparison should look for the Font element that holds the message and not for the whole entry.

@@ -4,12 +4,16 @@
  * OpenLog belongs before the other writes, since it can empty the file and puts down the head of
  * the page. If the file cannot be opened, the stream is in a failed state and the text is dropped
  * without an error.
+ *
+ * The message text of an entry keeps its line breaks, tabs and repeated spaces in the page. A
+ * browser would otherwise show each run of them as a single space.
  */
 #include "game/core/HtmlLog.h"
 
 #include "game/core/DataFolder.h"
 #include "platform/win32/FileSystem.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 
@@ -20,6 +24,63 @@
     // Binary mode keeps a newline as the single byte written, with no translation to a Windows
     // line ending.
     return std::ofstream(win32::NativePath(HtmlLog::FilePath()), std::ios::out | std::ios::app | std::ios::binary);
+}
+
+// A tab counts as this many spaces. The entries use a proportional font, so tab stops would not
+// line up between lines, and a fixed width is enough.
+constexpr std::size_t kTabWidth = 4;
+
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Appends a run of blanks, at least one wide, so that the browser shows its full width.
+void AppendBlanks(std::string& laidOut, std::size_t width, bool atLineStart)
+{
+    // The last blank of a run stays an ordinary space, so a long line can still wrap there. At the
+    // start of a line the browser would drop an ordinary space.
+    const std::size_t fixed = atLineStart ? width : width - 1;
+    for (std::size_t i = 0; i < fixed; ++i)
+        laidOut += "&nbsp;";
+    if (fixed < width)
+        laidOut += ' ';
+}
+
+// Turns the whitespace of a message into markup. The text must be escaped already, since the tags
+// and entities added here would not survive a later escape.
+std::string LayOut(const std::string& escaped)
+{
+    // The entry ends with a line break of its own, so those at the end of the text are left out.
+    std::size_t end = escaped.size();
+    while (end > 0 && IsLineBreak(escaped[end - 1]))
+        --end;
+
+    std::string laidOut;
+    laidOut.reserve(end);
+    bool atLineStart = true;
+    std::size_t pos = 0;
+    while (pos < end) {
+        const char c = escaped[pos];
+        if (IsLineBreak(c)) {
+            // A Windows line ending is one break, not two.
+            if (c == '\r' && pos + 1 < end && escaped[pos + 1] == '\n')
+                ++pos;
+            ++pos;
+            laidOut += "<BR>\n";
+            atLineStart = true;
+        } else if (IsBlank(c)) {
+            std::size_t width = 0;
+            for (; pos < end && IsBlank(escaped[pos]); ++pos)
+                width += escaped[pos] == '\t' ? kTabWidth : 1;
+            AppendBlanks(laidOut, width, atLineStart);
+            atLineStart = false;
+        } else {
+            laidOut += c;
+            ++pos;
+            atLineStart = false;
+        }
+    }
+    return laidOut;
 }
 
 void TwoDigits(std::ostream& out, int value)
@@ -38,7 +99,8 @@
     std::string escaped;
     escaped.reserve(text.size());
     // Going through the source once, character by character, keeps the ampersands of the inserted
-    // entities from being escaped again.
+    // entities from being escaped again. Line breaks, tabs and spaces pass through unchanged;
+    // LayOut deals with them where an entry is written.
     for (char c : text) {
         switch (c) {
         case '&': escaped += "&amp;"; break;
@@ -81,15 +143,16 @@
 {
     std::ofstream out = OpenForAppend();
     WriteTimeStamp(out);
-    out << "<Font Size = 2 Color = " << color << " Face = Verdana>" << Escape(text) << "</Font><BR>";
+    out << "<Font Size = 2 Color = " << color << " Face = Verdana>" << LayOut(Escape(text)) << "</Font><BR>";
 }
 
 void HtmlLog::WriteTitledError(const std::string& title, const std::string& text)
 {
     std::ofstream out = OpenForAppend();
     WriteTimeStamp(out);
+    // The title is a heading on the line of the time stamp, so only the text is laid out.
     out << "<B><Font Size = 2 Color = Red Face = Verdana>" << Escape(title) << " : " << "</B></Font>"
-        << "<Font Size = 2 Color = Black Face = Verdana>" << Escape(text) << "</Font><BR>";
+        << "<Font Size = 2 Color = Black Face = Verdana>" << LayOut(Escape(text)) << "</Font><BR>";
 }
 
 void HtmlLog::WriteError(const std::string& text) { WriteTitledError("ERROR", text); }
